The outline colour of a text style carries an alpha, but rendered labels ignore it: a half-transparent black outline comes out as solid as an opaque one. Two styles that differ in that alpha alone even share one cached texture. A soft outline is therefore impossible. The outline should be as see-through as its colour says, while the letters inside stay solid, and labels whose outlines differ in alpha should get their own pictures. Opaque outlines must look as they do today, and the alpha must not alter the size a label measures or takes up.

`TextStyle` holds `outlineColor` as a full `Color`, so a caller can already ask for a translucent outline. The renderer drops that request in two places. The colour passed to `TTF_RenderUTF8_Blended` for the outline takes red, green and blue from the style, but its fourth component is a fixed 255. The cache key made by `TextKey` ends with the blue channel, so the alpha is missing there as well.

Both places have to change together. If only the rendering honoured the alpha, whichever label came first would decide the look for all the others with the same text and colour. Take "Level" at size 24, bold, with a black outline of 2. Today the fields after the separator read `24,1,2,0,0,0,` whether the alpha is 1 or 0.5. With the alpha as a seventh field, the first style ends in `255,` and the second in `127,`, because 0.5 times 255 is cut to a whole number like the other channels.

The obvious way to render this is to put the alpha into the `SDL_Color` given to SDL_ttf. I prefer not to, because as far as I know the library's treatment of that component has varied between versions, and some take an alpha of 0 to mean opaque. Instead I render the outline opaque as now and then multiply the alpha of each pixel in the `back` surface. An outline pixel of alpha 255 becomes 127 for the half-transparent style, and an antialiased one of 128 becomes 63. An alpha of 0 clears the outline without a special case.

The order matters. The scaling has to happen before `body` is blitted into `back`, otherwise the letters would fade too. Done first, a fully covered letter pixel still lands as solid white over whatever outline lies beneath it. At the antialiased rim of a letter, SDL's blend mixes white with the colour already in `back` without weighing how transparent that colour is, so the rim leans slightly towards the outline colour. That is hardly noticeable next to a visible outline. It can leave a faint dark rim when a black outline is almost or fully transparent, and I accept that rather than write my own compositing.

Callers that leave the outline colour at its default get `Color::Black()`, whose alpha is 1. For them the scaling is skipped altogether, so the surface reaches the blit exactly as it does now. A style that already sets a lower alpha will start to look translucent, which is the point of the change. Values outside 0 to 1 are clamped, so an alpha of 1.5 still gives an opaque outline instead of wrapping round to some arbitrary byte.

A style with no outline also has an outline colour, and its alpha has no visible effect. If it went into the key as it stands, two identical plain labels could end up with separate textures where they share one today. The helper that computes the alpha therefore answers 255 whenever the outline width is zero or less. Because both the key and the rendering ask that same helper, they cannot disagree about the value.

`MeasureText` adds twice the outline width and does not look at the colour, and I want that to hold for transparent outlines as well. `ScaleAlpha` does not touch the dimensions of `back`, so the picture keeps matching the measurement. Fading an outline in or out by changing this alpha every frame would create a texture per step, so such an effect is probably better done through the tint of the whole label.

A test should render the same text with outline alphas of 1 and 0.5 and check that `Textures::Count()` grows by one for each, then that it grows by only one for two alphas when the outline is 0. It should also check that both outlined sprites have equal `pixelSize`. A headless test that draws the label over a bright background could confirm that the background shows through the half-transparent outline while the inside of a letter stays white.

@@ -36,6 +36,32 @@
     px = std::max(1, px);
     // 63 stays 63, while 65 and 66 both give 66.
     return px <= 64 ? px : (px + 1) / 2 * 2;
+}
+
+// The outline's opacity in whole steps of 1/255, for the cache key and the rendering alike. Without
+// an outline it has no effect on the picture, so it is always 255 then and such labels share one
+// texture.
+int OutlineAlpha(const TextStyle& s) {
+    if (s.outline <= 0) return 255;
+    return static_cast<int>(std::clamp(s.outlineColor.a, 0.f, 1.f) * 255);
+}
+
+// Multiplies the alpha of every pixel by alpha / 255 and leaves the colours alone. The surface has
+// to be one of 32 bits a pixel with an alpha channel, as TTF_RenderUTF8_Blended makes them.
+void ScaleAlpha(SDL_Surface* surface, int alpha) {
+    if (SDL_LockSurface(surface) != 0) return;
+    const Uint32 mask = surface->format->Amask;
+    const int shift = surface->format->Ashift;
+    const Uint32 scale = static_cast<Uint32>(alpha);
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are `pitch` bytes apart, which can be more than the width needs.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 old = (row[x] & mask) >> shift;
+            row[x] = (row[x] & ~mask) | ((old * scale / 255) << shift);
+        }
+    }
+    SDL_UnlockSurface(surface);
 }
 
 // Writes the cache key of a text in a style into `key`, reusing its storage: a label whose
@@ -52,7 +78,8 @@
                           s.outline,
                           static_cast<int>(s.outlineColor.r * 255),
                           static_cast<int>(s.outlineColor.g * 255),
-                          static_cast<int>(s.outlineColor.b * 255)};
+                          static_cast<int>(s.outlineColor.b * 255),
+                          OutlineAlpha(s)};
     for (int field : fields) {
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, field).ptr;
@@ -150,7 +177,8 @@
         TTF_SizeUTF8(font, s.c_str(), &w, &h);
     }
     // The outline adds its width on both sides: 40 x 20 with an outline of 2 measures 44 x 24.
-    // Without a font only the outline's share remains.
+    // Without a font only the outline's share remains. The outline's alpha plays no part: even a
+    // fully transparent one keeps its room, here and in the picture that Text makes.
     return {static_cast<float>(w + 2 * style.outline), static_cast<float>(h + 2 * style.outline)};
 }
 
@@ -183,6 +211,11 @@
                                    static_cast<Uint8>(style.outlineColor.g * 255),
                                    static_cast<Uint8>(style.outlineColor.b * 255), 255};
                 if (SDL_Surface* back = TTF_RenderUTF8_Blended(edge, s.c_str(), oc)) {
+                    // The outline is rendered opaque and faded here, because versions of SDL_ttf
+                    // differ in what they make of the colour's alpha. It has to come before the
+                    // body is drawn in, so that the letters themselves stay solid.
+                    const int alpha = OutlineAlpha(style);
+                    if (alpha < 255) ScaleAlpha(back, alpha);
                     SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
                     // The outlined glyphs are larger by the outline on each side, so the body is
                     // shifted by that much to sit in the middle.
